When a paint or text check in the prefix tests fails, its output says too little. A missing or unwanted bracket stroke is reported as a bare true or false, without the pixel position or the colours found there. A black pixel on the row that should stay empty is reported as a lone number. Mismatches in the word's caption or in the non-numeric answer message show up as escaped cp1251 bytes. Failures of these checks should give the position and colour in words and show Russian text legibly. What passes and what fails must stay the same.

The checks on the painted bitmaps go through StrokeAt, which scans the 3 by 3 square around (x, y) and returns a plain bool. By the time GoogleTest gets that value, the scan's findings are gone. A failed EXPECT_TRUE can then print only the source expression with an actual value of false. The reader has to work out x, which the tests probably derive from text widths, and then paint the control again to see what is really there.

The loop over row 4 has a milder form of the same problem. ASSERT_NE prints both pixel words in decimal, so a black pixel appears as 4278190080 twice, followed by x with no label. The two text checks compare cp1251 strings. GoogleTest escapes bytes above 127, and cp1251 Russian is not valid UTF-8, so it adds no readable version. A wrong quoted value in the exception message therefore comes out as bytes such as \xF2\xF0\xE8 instead of три.

For the strokes I let StrokeAt return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type as readily as a bool and print its message on failure, so the calls can stay as written, provided they all go through those macros. The alternative is to append a message to each call with <<, but that repeats the coordinates at each place and still cannot tell which colours the scan met. The scan already reads those pixels, so it is the right place to describe them.

Both outcomes need a message, because the helper is used to assert absence as well as presence. On success it gives the column and row of the first matching pixel, which is what someone needs when an EXPECT_FALSE fails. On failure it lists each distinct colour in the square once, in scan order. The loop bounds and the equality test stay as they are, so the same pixels decide the same result.

The colours need names to be readable. PixelName returns blue, red, grey or black for the four constants the tests compare with, and otherwise the #rrggbb form from QColor, which platform/Types.h already brings in. The pixel word has alpha in its top byte, then red, green and blue, which is also the layout of QRgb, so the conversion is direct. QColor ignores the alpha here, and that is fine for a label because the comparison itself still uses the whole word.

Take StrokeAt(bitmap, 12, 4, Blue) where all nine pixels around (12, 4) are white. At present the failure says only that the actual value is false. With the new return value it adds "no blue around (12, 4), only #ffffff". If the pixel at column 11, row 3 is blue and EXPECT_FALSE was used, the message is "blue at (11, 3)". One edge case is a point so far outside the bitmap that the clipped square is empty. The result is still false, but there are no colours to list, so the message says that the point lies outside and gives the bitmap's size.

For the text checks I convert the actual value with Cp1251ToUtf8 and compare it with the plain literal, since the sources are UTF-8. For valid UTF-8, GoogleTest adds a text rendering next to the escapes, so a wrong caption or message can be read directly. The conversion should map different cp1251 letters to different characters, so the comparison stays as strict as before. I keep the exception text in a local variable so that the expectation stays short. In the row 4 loop, the message now says that black was found, at which x, and that the boundary is 0.

No new test case is needed, because the conditions being checked do not change. The existing expectations pin down that StrokeAt still answers yes and no in the same places. What is worth checking by hand is the wording: temporarily swapping an expected colour should give a message with the right position and colour names.

@@ -17,6 +17,15 @@
 const std::uint32_t Red = ColorToPixel(0x0000FF);
 const std::uint32_t Grey = ColorToPixel(0x808080);
 const std::uint32_t Black = ColorToPixel(clBlack);
+
+// A pixel's colour as failure messages give it: the name of one of the four above, else #rrggbb.
+std::string PixelName(std::uint32_t pixel) {
+  if (pixel == Blue) return "blue";
+  if (pixel == Red) return "red";
+  if (pixel == Grey) return "grey";
+  if (pixel == Black) return "black";
+  return QColor(QRgb(pixel)).name().toStdString();
+}
 
 // tags_ is declared before page_, so the tag table is in place before the 400-pixel page is built
 // and is torn down after it.
@@ -54,14 +63,24 @@
     prefix.Paint(out.Canvas());
     return out;
   }
-  // Whether a pen of width 2 through (x, y) has coloured it or a pixel beside it.
-  static bool StrokeAt(const TBitmap& bitmap, int x, int y, std::uint32_t pixel) {
+  // Whether a pen of width 2 through (x, y) has coloured it or a pixel beside it. The message tells
+  // where the colour was found, or which colours are there instead.
+  static ::testing::AssertionResult StrokeAt(const TBitmap& bitmap, int x, int y, std::uint32_t pixel) {
     // Scans the 3 by 3 square around (x, y), clipped to the bitmap, so a stroke one pixel off
     // still counts.
+    std::string seen;
     for (int row = std::max(0, y - 1); row <= y + 1 && row < bitmap.Height(); ++row)
-      for (int column = std::max(0, x - 1); column <= x + 1 && column < bitmap.Width(); ++column)
-        if (bitmap.Pixel(column, row) == pixel) return true;
-    return false;
+      for (int column = std::max(0, x - 1); column <= x + 1 && column < bitmap.Width(); ++column) {
+        const std::string name = PixelName(bitmap.Pixel(column, row));
+        if (bitmap.Pixel(column, row) == pixel)
+          return ::testing::AssertionSuccess() << name << " at (" << column << ", " << row << ")";
+        if (seen.find(name) == std::string::npos) seen += (seen.empty() ? "" : ", ") + name;
+      }
+    if (seen.empty())
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                           << bitmap.Width() << " by " << bitmap.Height() << " bitmap";
+    return ::testing::AssertionFailure()
+           << "no " << PixelName(pixel) << " around (" << x << ", " << y << "), only " << seen;
   }
 
   TagTableScope tags_;
@@ -75,7 +94,7 @@
 TEST_F(PrefixTest, TheWordSizesTheControlWithRoomForTheBracket) {
   TRLPrefix* prefix = Prefix("Отметьте: <prefix text=приехал answer=3>"_cp);
   ASSERT_NE(prefix, nullptr);
-  EXPECT_EQ(prefix->Caption(), "приехал"_cp);
+  EXPECT_EQ(Cp1251ToUtf8(prefix->Caption()), "приехал");  // UTF-8 prints legibly on a mismatch
   EXPECT_EQ(prefix->CorrectBoundary, 3);
   const TFont& font = page_.Parser->Font();
   EXPECT_EQ(prefix->Width(), TextWidth(font, "приехал"_cp));
@@ -86,8 +105,9 @@
 
 // The answer must read as an integer; the message quotes the bad value as written.
 TEST_F(PrefixTest, ANonNumericAnswerIsReported) {
-  EXPECT_EQ(ExceptionMessage([&] { Prefix("<prefix text=подход answer=три>"_cp); }),
-            "Integer assumed, but \"три\" found."_cp);
+  const std::string message = ExceptionMessage([&] { Prefix("<prefix text=подход answer=три>"_cp); });
+  // Compared as UTF-8, so that a mismatch prints legibly and not as cp1251 bytes.
+  EXPECT_EQ(Cp1251ToUtf8(message), "Integer assumed, but \"три\" found.");
 }
 
 // Up to and including the middle of letter i the boundary is i - 1, one pixel past it i; x left of
@@ -121,7 +141,8 @@
   EXPECT_EQ(prefix->Boundary, 0);
   // No bracket at all: nothing dark along the bracket's row.
   const TBitmap none = Painted(*prefix);
-  for (int x = 0; x < prefix->Width(); ++x) ASSERT_NE(none.Pixel(x, 4), Black) << x;
+  for (int x = 0; x < prefix->Width(); ++x)
+    ASSERT_NE(none.Pixel(x, 4), Black) << "black at (" << x << ", 4), though the boundary is 0";
 
   const int end = prefix->Width() - 1;
   // The right button sets the boundary too; the last pixel is past the seventh letter's middle, so
